The test that installs the four built-in packs and checks what the scan reads from them is one long body. A single fatal failure, such as a wrong number of styles, stops it before the track grooves and presets are looked at. Most mismatches in its pack and style checks do not say which pack they belong to either. I want pack info, styles, density profiles, grooves and presets to fail independently, with the pack named in the failure. What a second start does to an edited text and a removed pack should be pinned down too.

The test that covers a first start does five jobs in one body. It installs the packs, scans them, and then compares pack info, style values, density profiles, track grooves and presets with tables. All of that hangs on one local PackManager, and the sections follow one another without any boundary between them.

The three ASSERT_EQ lines on pm.packs, pm.styles and pm.presets show the cost. If the scan drops one style, pm.styles.size() is 3, the second ASSERT_EQ returns from the test, and nothing after it runs. The presets may be perfectly correct or badly wrong, and the result looks the same. The calls to pm.styles.at have the same effect, because a missing key throws and also ends the body.

The second weakness is the failure text. The comparisons of style values, such as s.perc_syncopation against r.sync[3], run inside a loop over the pack rows but carry no message. The row variable is the same for each pack, so the report shows the expression and two numbers and leaves me to work out the pack from the values.

The density profiles make a good example. The comment above the profile checks says that the CH_HAT maximum is 48 for one pack and 32 for the others. Suppose the "standard" profile of the pack with 48 is read as 32. Today the report says that max_hits_per_bar is 32 where r.chHatMax is 48, and it gives neither the pack nor the profile. With a trace for r.id and one for the profile around the same check, the same failure also prints the pack id and "standard".

I therefore split the body at the places where the subject already changes. The first test keeps the install, the expectFourInstalledPacks call and the three size assertions. Pack info, style values, density profiles, grooves and presets each get a test of their own. With the dropped style from above, the first test fails on its size assertion and the tests that look that style up fail as well, but the preset test reads only pm.presets and still gives its own answer.

Each of the new tests needs the same starting point, so I put it in a small struct, InstalledScan. It holds a ScopedTestBundle and a PackManager, and its constructor creates the user root, installs the packs and rescans. The member order matters: the bundle override has to be in place before anything resolves a pack root, and it must outlive the scan. Declaring bundle before pm gives both, since members are constructed in declaration order and destroyed in reverse.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so these cases would need a suite name other than BuiltInPacks. A local object keeps them in the suite they belong to, and it follows the way ScopedTestBundle is already used as a local in the first test.

The row table is needed by three tests now, so it can no longer live inside a function body. PackRow moves into an unnamed namespace, and packRows() returns the rows in a std::vector. I prefer a function that builds the table on each call to a table with static storage, because the rows hold juce::StringArray members and I do not want JUCE objects that are constructed before main and destroyed after it. The loops iterate directly over the returned vector, whose lifetime the range-based for extends. The values in the rows do not change.

The groove and preset tables are each used by one test only, so they stay local to it. The groove loop already names the pack and track in its messages, except for the velocity_scale check, which gets the same suffix. The preset loop gets a trace made of the pack and the preset id, because one pack has three presets and the pack alone would not identify the failing row.

The first test can say a little more once it stands alone. Three sizes of 4 do not show under which keys the styles and presets are stored. Asking for each entry of packIds in both maps closes that: with four entries and four known ids present, there is no room for another key. Since this test no longer compares the field values, its name loses the ending about values. Anyone who selects it by its full name in a filter has to use the shorter name.

The remaining gap is the second start. PackManager documents that the built-in packs are written only when neither root holds a pack folder, and after a first start the user root holds four of them. A second call to installBuiltInPacks should therefore leave the folder alone. That matters to a user who has edited a text or thrown a pack away, because writing the packs again would undo both.

The new case changes both things after a first start. It replaces the style text of packIds[0] with { "edited": true } and deletes the folder of packIds[3], then installs again. The other three pack folders still have their pack.json, so the install must be skipped as a whole: the edited text reads back unchanged, and the deleted folder does not exist. An install that filled in only what is missing would fail the second check, and one that always wrote the texts would fail both.

The same case then rescans with the PackManager that has already seen all four packs. The rescan is documented to empty its lists before loading, so the style and presets of packIds[3] must be gone, and no entry of pm.packs may carry its id. I look at packIds[1] as the pack that must still be there. I deliberately expect nothing about how the edited style is read, since a style object without its usual keys is a separate question.

The price of the split is that the install and scan run once per test instead of once for all sections. The installed texts are small, so I accept that in exchange for results that do not depend on each other. The existing comparisons keep their expected values and their tolerance; only their grouping and what they print on failure change.

@@ -4,6 +4,8 @@
 #include "PackManager.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace pack_test_utils;
 
@@ -57,9 +59,10 @@
     }
 }
 
-// Installs into the user root and scans it with a fresh PackManager, then checks every field read
-// from the installed texts against the tables below.
-TEST (BuiltInPacks, FirstStartWritesFourPacksThatScanWithTheirValues)
+// Installs into the user root and scans it with a fresh PackManager. Only the files and the number
+// and keys of the scanned entries are checked here; the tests below compare the values, one kind
+// each, so that a failure in one of them does not hide the others.
+TEST (BuiltInPacks, FirstStartWritesFourPacksThatScan)
 {
     ScopedTestBundle bundle;
     PackManager::getUserPacksRoot().createDirectory();
@@ -74,17 +77,48 @@
     ASSERT_EQ (pm.styles.size(), 4u);
     ASSERT_EQ (pm.presets.size(), 4u);
 
-    // One row per pack. swing, timing and velocity hold min, max and default. sync holds the
-    // global, kick, snare and perc amounts. chHatMax and snareMin are the density-range values
-    // that differ between packs.
-    struct PackRow
-    {
-        const char* id; const char* name; const char* family; int tmin, tmax, tdef;
-        juce::StringArray genres; juce::uint32 colour; const char* styleId;
-        float swing[3]; juce::StringArray applyTo; float timing[3]; float velocity[3]; float sync[4];
-        int chHatMax, snareMin;
-    };
-    const PackRow rows[] = {
+    // Styles and presets are both keyed by pack id. With four entries in each map, finding the four
+    // ids means that there is no other key.
+    for (auto* id : packIds)
+    {
+        EXPECT_EQ (pm.styles.count (id), 1u) << id;
+        EXPECT_EQ (pm.presets.count (id), 1u) << id;
+    }
+}
+
+namespace
+{
+// The state after a first start: the built-in packs are installed into the user root and scanned.
+// bundle is declared before pm, so the override is set before any pack root is resolved and is
+// cleared only after pm is gone.
+struct InstalledScan
+{
+    InstalledScan()
+    {
+        PackManager::getUserPacksRoot().createDirectory();
+        PackManager::installBuiltInPacks();
+        pm.rescanPacks();
+    }
+
+    ScopedTestBundle bundle;
+    PackManager pm;
+};
+
+// One row per pack. swing, timing and velocity hold min, max and default. sync holds the
+// global, kick, snare and perc amounts. chHatMax and snareMin are the density-range values
+// that differ between packs.
+struct PackRow
+{
+    const char* id; const char* name; const char* family; int tmin, tmax, tdef;
+    juce::StringArray genres; juce::uint32 colour; const char* styleId;
+    float swing[3]; juce::StringArray applyTo; float timing[3]; float velocity[3]; float sync[4];
+    int chHatMax, snareMin;
+};
+
+// The rows are built on each call, so no juce object has static storage.
+std::vector<PackRow> packRows()
+{
+    return {
         { "larchmere_vol_1", "Larchmere Vol 1", "boom_bap", 82, 96, 88, { "Hip Hop & Rap" }, PackColors::Larchmere,
           "larchmere", { 0.54f, 0.64f, 0.58f }, { "CH_HAT", "OP_HAT", "GHOST_SNARE" }, { 0.35f, 0.7f, 0.5f },
           { 0.5f, 0.9f, 0.7f }, { 0.4f, 0.45f, 0.25f, 0.5f }, 32, 2 },
@@ -100,9 +134,18 @@
           "uk_rave", { 0.54f, 0.62f, 0.58f }, { "CH_HAT", "PERC", "GHOST_SNARE" }, { 0.2f, 0.5f, 0.35f },
           { 0.4f, 0.85f, 0.65f }, { 0.6f, 0.65f, 0.45f, 0.55f }, 32, 2 },
     };
-
-    for (const auto& r : rows)
-    {
+}
+}
+
+// What the scan keeps of each pack.json, with the colour and the folder it gives the pack.
+TEST (BuiltInPacks, InstalledPackInfoHasItsValues)
+{
+    const InstalledScan scan;
+    const auto& pm = scan.pm;
+
+    for (const auto& r : packRows())
+    {
+        SCOPED_TRACE (r.id);
         // Packs are found by id rather than by position, so the order of the scanned packs is not
         // checked.
         const PackInfo* pack = nullptr;
@@ -128,7 +171,18 @@
         EXPECT_EQ (pack->folder, PackManager::getUserPacksRoot().getChildFile (r.id));
         // Only Larchmere has a sample map, with three entries; the other packs have an empty one.
         EXPECT_EQ (pack->sample_map.size(), juce::String (r.id) == "larchmere_vol_1" ? 3u : 0u);
-
+    }
+}
+
+// The single values of each style.json. Density profiles and track grooves have their own tests.
+TEST (BuiltInPacks, InstalledStylesHaveTheirValues)
+{
+    const InstalledScan scan;
+    const auto& pm = scan.pm;
+
+    for (const auto& r : packRows())
+    {
+        SCOPED_TRACE (r.id);
         // Styles are keyed by pack id, not by style id: "larchmere_vol_1" holds the style whose
         // style_id is "larchmere". If the key is missing, at throws and the test fails.
         const auto& s = pm.styles.at (r.id);
@@ -154,6 +208,19 @@
         EXPECT_FLOAT_EQ (s.kick_syncopation, r.sync[1]);
         EXPECT_FLOAT_EQ (s.snare_syncopation, r.sync[2]);
         EXPECT_FLOAT_EQ (s.perc_syncopation, r.sync[3]);
+    }
+}
+
+// The hits per bar that each style allows, by profile and track.
+TEST (BuiltInPacks, InstalledStylesHaveTheirDensityProfiles)
+{
+    const InstalledScan scan;
+    const auto& pm = scan.pm;
+
+    for (const auto& r : packRows())
+    {
+        SCOPED_TRACE (r.id);
+        const auto& s = pm.styles.at (r.id);
 
         // Each pack has three density profiles over the same three tracks. KICK is 2 to 16 and
         // CH_HAT starts at 4 everywhere. SNARE's minimum (0 for Sorvane, 2 otherwise) and CH_HAT's
@@ -161,6 +228,7 @@
         ASSERT_EQ (s.density_profiles.size(), 3u);
         for (auto* profile : { "minimal", "standard", "busy" })
         {
+            SCOPED_TRACE (profile);
             const auto& ranges = s.density_profiles.at (profile).ranges;
             ASSERT_EQ (ranges.size(), 3u);
             EXPECT_EQ (ranges.at ("KICK").min_hits_per_bar, 2);
@@ -171,6 +239,13 @@
             EXPECT_EQ (ranges.at ("CH_HAT").max_hits_per_bar, r.chHatMax);
         }
     }
+}
+
+// The groove of each track in each style, and no track beyond the table.
+TEST (BuiltInPacks, InstalledStylesHaveTheirTrackGrooves)
+{
+    const InstalledScan scan;
+    const auto& pm = scan.pm;
 
     // Track grooves: {type, amount min, amount max, nudge min, nudge max, density}; no velocity scale anywhere.
     struct Groove { const char* pack; const char* track; int type; float a0, a1, n0, n1; int density; };
@@ -207,7 +282,7 @@
         EXPECT_FLOAT_EQ (t.nudge_max_ms, g.n1) << g.pack << " " << g.track;
         EXPECT_EQ (t.density, g.density) << g.pack << " " << g.track;
         // The texts hold no velocity scale, so every track must keep exactly 1.0f.
-        EXPECT_EQ (t.velocity_scale, 1.0f);
+        EXPECT_EQ (t.velocity_scale, 1.0f) << g.pack << " " << g.track;
         ++groovesSeen;
     }
     // Map keys are unique and every row's track was found, so equal totals mean the scan read no
@@ -216,6 +291,13 @@
     for (const auto& s : pm.styles)
         grooveEntries += s.second.track_groove.size();
     EXPECT_EQ (grooveEntries, groovesSeen);   // packs 2 and 3 have no "tom"
+}
+
+// The presets of each pack, with their values and in the order of the file.
+TEST (BuiltInPacks, InstalledPresetsKeepTheirValuesAndOrder)
+{
+    const InstalledScan scan;
+    const auto& pm = scan.pm;
 
     struct PresetRow { const char* pack; const char* id; const char* name; int tempo; const char* density;
                        float swing, timing, velocity; const char* notes; };
@@ -246,6 +328,7 @@
     std::map<juce::String, size_t> position;
     for (const auto& r : presetRows)
     {
+        SCOPED_TRACE (std::string (r.pack) + "/" + r.id);
         const auto& list = pm.presets.at (r.pack);
         ASSERT_EQ (list.size(), 3u);
         const auto& p = list[position[r.pack]++];
@@ -366,6 +449,36 @@
         EXPECT_TRUE (root.getChildFile (id).getChildFile ("presets.json").existsAsFile()) << id;
 }
 
+// On a second start the remaining pack.json files stop the install as a whole: an edited text keeps
+// its edit, and a pack that the user has deleted does not come back.
+TEST (BuiltInPacks, SecondStartKeepsEditsAndDeletions)
+{
+    InstalledScan scan;
+    auto root = PackManager::getUserPacksRoot();
+    const juce::String editedText ("{ \"edited\": true }");
+    auto edited = writeText (root.getChildFile (packIds[0]).getChildFile ("style.json"), editedText);
+
+    // The pack must have been there before, or its absence below would show nothing.
+    auto deleted = root.getChildFile (packIds[3]);
+    ASSERT_TRUE (deleted.getChildFile ("pack.json").existsAsFile());
+    ASSERT_EQ (scan.pm.styles.count (packIds[3]), 1u);
+    ASSERT_TRUE (deleted.deleteRecursively());
+
+    PackManager::installBuiltInPacks();
+    EXPECT_EQ (edited.loadFileAsString(), editedText);
+    EXPECT_FALSE (deleted.exists());
+
+    // The same PackManager scans again and must forget the deleted pack while it keeps an
+    // untouched one.
+    scan.pm.rescanPacks();
+    for (const auto& p : scan.pm.packs)
+        EXPECT_NE (p.pack_id, packIds[3]);
+    EXPECT_EQ (scan.pm.styles.count (packIds[3]), 0u);
+    EXPECT_EQ (scan.pm.presets.count (packIds[3]), 0u);
+    EXPECT_EQ (scan.pm.styles.count (packIds[1]), 1u);
+    EXPECT_EQ (scan.pm.presets.count (packIds[1]), 1u);
+}
+
 // A plain file sits where the user root should be. The install must leave it as it is, and a scan
 // finds no packs.
 TEST (BuiltInPacks, UserRootThatIsAFileWritesNothing)
